The reverb dynamics bench reports how long the "GATED" tail holds against its documented time, but has no measurement for the "REVERSE" envelope. A drift in its swell or hold time would go unnoticed here. Please report both times after a short burst, across short to long decays, each with its deviation from the documented 0.15 x and 0.25 x decay figures and their limits.

The gate measurement sends a 0.1 s burst through "GATED" and reports `hold_s` and `over_expected_ms`, with the decay given in tenths of a second. "REVERSE" has documented timing of the same kind: a source above 0.012 holds the swell's target at 1 for 0.25 x the decay, limited to 0.35..2 s, and the envelope rises over 0.15 x the decay, limited to 0.2..1.8 s. The bench reports neither, although `ReverbEngine` already exposes `reverseEnvelope()`, so this only needs a new measurement and no engine change.

I read the envelope rather than the rendered audio. The tail's own build-up and decay would blur any time taken from the output, and the gate bench has set the precedent of timing an envelope. The rise is a one-pole step with coefficient 1 - exp(-1 / (rate x t)), so t is a time constant, and the matching point on the curve is 1 - 1/e, about 0.632. A half-way point would come at about 0.69 t and show a false error. The hold ends where the envelope stops rising, so I take the sample of its highest value and measure from the last loud sample. That lands one sample before the nominal hold, about 0.02 ms at 48 kHz.

One burst is enough for both figures, provided that the envelope passes 0.632 before the hold runs out and stays below 0.98, above which an onset restarts it. At a decay of 15 s the swell constant is 1.8 s and the target stays up for about 2.1 s including the burst, so the peak is near 0.69. At 0.2 s the constant is 0.2 s and the target stays up for about 0.45 s, which gives a peak near 0.89. During the burst itself the envelope reaches at most about 0.39, so no restart can occur. The longest case peaks at about 2.1 s, and a 2.5 s render covers it.

For an argument of 22, a decay of 2.2 s, nothing is reported for "REVERSE" today. With the new measurement the expected figures are 0.33 s for the swell and 0.55 s for the hold, and the deviations should sit close to zero. For an argument of 2 the lower limits apply, so the expected values are 0.2 s and 0.35 s. Using the same five decays as the gate bench exercises both limits of each time as well as the range between them.

I select the algorithm by its `envelopeMode` from `reverbAlgorithms()` instead of writing down an index, so the measurement follows the table if its order changes. The loudness comparison uses `ReverbReverse::kOnsetLevel` for the same reason. The results stay counters, as in the gate bench, and the description at the top of the file has to explain the new figures. No pass or fail threshold belongs here; a test that wants one could pin the same two times to within a few samples.

@@ -8,6 +8,9 @@
 //     reduction in dB against min(24, duckDb).
 //   BM_GateHold (decay in tenths of a second): "GATED" after a 0.1 s burst: the time from the last
 //     loud sample to the envelope's half-way point, against 0.12 x decay (0.08..1.2 s).
+//   BM_ReverseSwell (decay in tenths of a second): "REVERSE" after the same burst: the time from
+//     the onset to the envelope's 1 - 1/e point, against 0.15 x decay (0.2..1.8 s), and from the
+//     last loud sample to the envelope's peak, against 0.25 x decay (0.35..2 s).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -110,4 +113,42 @@
 }
 BENCHMARK(BM_GateHold)->ArgName("decay_ds")->Arg(2)->Arg(10)->Arg(22)->Arg(60)->Arg(150)->Iterations(1);
 
+void BM_ReverseSwell(benchmark::State& state) {
+    const double decay = static_cast<double>(state.range(0)) / 10.0;
+    const auto& algorithms = ov::reverbAlgorithms();
+    const auto reverse = std::find_if(algorithms.begin(), algorithms.end(), [](const ov::ReverbAlgorithm& a) {
+        return a.envelopeMode == ov::ReverbAlgorithm::kEnvelopeReverse;
+    });
+    ov::ReverbSettings s;
+    s.model = static_cast<int32_t>(reverse - algorithms.begin());
+    s.mix = 1.0;
+    s.decaySeconds = decay;
+    double swell = 0.0, held = 0.0;
+    for (auto _ : state) {
+        auto e = std::make_unique<ov::ReverbEngine>(kRate, s);
+        std::size_t lastLoud = 0, swelled = 0, peak = 0;
+        double highest = 0.0;
+        float l = 0.0f, r = 0.0f;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(2.5 * kRate); ++i) {
+            const float x = i < 4800 ? sine(i, 200.0, 0.5) : 0.0f;
+            if (std::fabs(x) > ov::ReverbReverse::kOnsetLevel) lastLoud = i;
+            e->processFrame(x, x, l, r);
+            const double envelope = e->reverseEnvelope();
+            // The swell is a one-pole rise: its time constant ends at 1 - 1/e.
+            if (swelled == 0 && envelope >= 1.0 - 1.0 / std::numbers::e) swelled = i;
+            if (envelope > highest) {
+                highest = envelope;
+                peak = i;
+            }
+        }
+        swell = static_cast<double>(swelled) / kRate;
+        held = (static_cast<double>(peak) - static_cast<double>(lastLoud)) / kRate;
+    }
+    state.counters["swell_s"] = swell;
+    state.counters["swell_over_expected_ms"] = (swell - std::clamp(0.15 * decay, 0.2, 1.8)) * 1000.0;
+    state.counters["hold_s"] = held;
+    state.counters["hold_over_expected_ms"] = (held - std::clamp(0.25 * decay, 0.35, 2.0)) * 1000.0;
+}
+BENCHMARK(BM_ReverseSwell)->ArgName("decay_ds")->Arg(2)->Arg(10)->Arg(22)->Arg(60)->Arg(150)->Iterations(1);
+
 }  // namespace
